The Host line of both SSDP search requests is typed out by hand, although the header already declares the multicast group and port as kSsdpGroup and kSsdpPort. Anyone who points those constants at another group or port, for example for an isolated test network, still gets requests that name the old one, and the build raises no objection. Both requests should name the group and port that the header declares. With today's values the request bytes, the returned lengths and the handling of small buffers must stay exactly as they are.

The two requests are string literals today. kFirstRequest is a complete text and kSecondRequestFormat is a printf format with one %d for the port of the pushed socket. Each literal contains its own Host line with the group address and 1900 written out. The header declares the same two facts as kSsdpGroup and kSsdpPort, but neither literal refers to them, so the address exists in three places and only the reader's attention keeps them equal.

The consequence shows as soon as someone changes a constant. Suppose kSsdpPort becomes 1901. Under the present lines both requests still say 1900 in their Host line, and the static_assert on kFirstRequest still holds, because the literal has not changed its length. The code that sends the datagrams probably takes its destination from the same constants, though that still has to be checked. If it does, the packet goes to one port and names another, and a strict device may ignore it. I want the Host line to say 1901 in that case, with no second place to remember.

The obvious small step would be to put %s and %u into the Host line and run both texts through std::snprintf. I decide against it because the first request would then exist only at run time, and its length could no longer be compared with kSsdpFirstRequestLength by the compiler. That static_assert is valuable: SSDP_FormatFirstRequest uses the constant for its size check, its copy and its return value. Turning the constants into string literals through macros would keep the compile-time check, but it would need the address declared a second time in macro form, which is the very duplication I want to remove.

So I assemble the text in a small constexpr type, RequestText, which holds 160 characters and a length. It can append a piece of text and a decimal number, and each append returns the object, so a request reads from top to bottom in the order of its lines. std::string_view is already in use in this file and converts from kSsdpGroup in a constant expression, so the language level does not move. The capacity of 160 is the size that the local buffer of the second formatter has today.

Both literals also repeat the ST, Man and MX lines. Since I have to build the Host line once anyway, BuildSharedLines produces everything up to and including the MX line, and the two requests differ only in what follows. The first adds the blank line. The second adds the Port line and then the blank line. This removes the second copy of the Host line without introducing a parameter that says which request is meant. A port value of 0 as such a marker would be wrong, because a pushPort of 0 gives "Port: 0" today and has to keep doing so.

The number has to look exactly like the output of %d. pushPort is a std::uint16_t, so it is never negative, and only plain digits without leading zeros matter. The divisor grows until the leading quotient is below ten, and then one digit is written per step down. For 0 the divisor stays at 1 and a single "0" comes out. For 65535 it reaches 10000 and five digits come out. The divisor is a std::uint32_t, so it has ample room for these values.

Two ordinary inputs confirm that nothing moves with the current constants. For pushPort 4096 the present format yields 109 bytes with the line "Port: 4096". The new construction gives 95 bytes of shared lines, 10 for that line's text and 4 for the two line ends, which is 109 again. For 65535 both ways give 110. The first request is the same 95 bytes plus the blank line, hence 97.

The size rules stay as they are. SSDP_FormatSecondRequest still returns 0 when the text is longer than size, accepts an output of exactly the text's length without a NUL, and terminates the text when there is more room. The check for a length of zero or below disappears, since it covers a failing std::snprintf and there is no such call any more. With it goes the only reason for including cstdio that I see in the formatting code.

Appending has no run-time bounds check, so I want the compiler to prove that the capacity suffices. A static_assert evaluates the second request for 65535, the longest port, and writing past the array in a constant expression is a compile error. Another one compares the result for 4096 with kSsdpSecondRequestLength, which ties that header constant to the real text in the same way as the first length is tied already.

These assertions also shape what a later change of the group looks like. An address with fewer characters shortens both requests, and the build stops until the two length constants in the header are corrected. I consider that right: SSDP_FormatFirstRequest relies on its constant, and a compile error is better than a truncated or overlong datagram. A longer address may also call for a look at the buffers of the searcher, which passes sizeof its own arrays and would get 0 if one were too small.

The existing tests expect 97 and 109 bytes, and 0 for buffers that are too small, and those expectations remain valid. A useful addition would compare the Host line of both requests with a string assembled from kSsdpGroup and kSsdpPort. It should also check the Port line for 0, 9, 10 and 65535, where the number of digits changes or reaches its limit.

@@ -2,33 +2,57 @@
  * Builds the two SSDP discovery requests and reads what comes back: the description URL, the end
  * of a header block, and whether a record is already in a table. The functions keep no state and
  * work only on the caller's buffers. The results differ in kind: the formatters return a length or
- * 0, the parsers use -1 for failure.
+ * 0, the parsers use -1 for failure. Both requests name the header's kSsdpGroup and kSsdpPort.
  */
 #include "discovery/Search/SsdpMessage.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
-constexpr char kFirstRequest[] =
-    "M-SEARCH * HTTP/1.1\r\n"
-    "Host:239.255.255.250:1900\r\n"
-    "ST:upnp:rootdevice\r\n"
-    "Man:\"ssdp:discover\"\r\n"
-    "MX:3\r\n"
-    "\r\n";
-constexpr char kSecondRequestFormat[] =
-    "M-SEARCH * HTTP/1.1\r\n"
-    "Host:239.255.255.250:1900\r\n"
-    "ST:upnp:rootdevice\r\n"
-    "Man:\"ssdp:discover\"\r\n"
-    "MX:3\r\n"
-    "Port: %d\r\n"
-    "\r\n";
-static_assert(sizeof kFirstRequest - 1 == kSsdpFirstRequestLength);
+// A request text under construction. Appending does not check the capacity; the static_asserts
+// below prove that the longest request fits.
+struct RequestText {
+    char data[160] = {};
+    std::size_t length = 0;
+
+    constexpr RequestText& Append(std::string_view part) {
+        for (const char c : part) data[length++] = c;
+        return *this;
+    }
+
+    // Decimal digits without leading zeros; 0 gives "0".
+    constexpr RequestText& AppendNumber(std::uint16_t number) {
+        std::uint32_t divisor = 1;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            data[length++] = static_cast<char>('0' + number / divisor % 10);
+        }
+        return *this;
+    }
+};
+
+// The lines that both requests share, without the blank line that ends a request.
+constexpr RequestText BuildSharedLines() {
+    return RequestText{}
+        .Append("M-SEARCH * HTTP/1.1\r\n")
+        .Append("Host:").Append(kSsdpGroup).Append(":").AppendNumber(kSsdpPort).Append("\r\n")
+        .Append("ST:upnp:rootdevice\r\n")
+        .Append("Man:\"ssdp:discover\"\r\n")
+        .Append("MX:3\r\n");
+}
+
+constexpr RequestText BuildSecondRequest(std::uint16_t pushPort) {
+    return BuildSharedLines().Append("Port: ").AppendNumber(pushPort).Append("\r\n\r\n");
+}
+
+constexpr RequestText kFirstRequest = BuildSharedLines().Append("\r\n");
+static_assert(kFirstRequest.length == kSsdpFirstRequestLength);
+static_assert(BuildSecondRequest(4096).length == kSsdpSecondRequestLength);
+// The longest port; a text beyond the capacity would not compile here.
+static_assert(BuildSecondRequest(65535).length == kSsdpSecondRequestLength + 1);
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -49,20 +73,19 @@
 
 std::size_t SSDP_FormatFirstRequest(char* out, std::size_t size) {
     if (size < kSsdpFirstRequestLength) return 0;
-    std::memcpy(out, kFirstRequest, kSsdpFirstRequestLength);
+    std::memcpy(out, kFirstRequest.data, kSsdpFirstRequestLength);
     if (size > kSsdpFirstRequestLength) out[kSsdpFirstRequestLength] = '\0';
     return kSsdpFirstRequestLength;
 }
 
 std::size_t SSDP_FormatSecondRequest(char* out, std::size_t size, std::uint16_t pushPort) {
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, kSecondRequestFormat, pushPort);
-    // The longest port, 65535, makes 110 bytes, so the text fits its 160. An output of exactly
-    // that length is accepted but gets no NUL; callers have to use the returned length.
-    if (length <= 0 || static_cast<std::size_t>(length) > size) return 0;
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    if (size > static_cast<std::size_t>(length)) out[length] = '\0';
-    return static_cast<std::size_t>(length);
+    const RequestText text = BuildSecondRequest(pushPort);
+    // An output of exactly the text's length is accepted but gets no NUL; callers have to use the
+    // returned length.
+    if (text.length > size) return 0;
+    std::memcpy(out, text.data, text.length);
+    if (size > text.length) out[text.length] = '\0';
+    return text.length;
 }
 
 int SSDP_ParseLocation(const char* datagram, std::size_t length, char (&url)[kSsdpUrlSize]) {
